Asking for an information structure whose registration file is missing leaves the viewer half switched. It takes the new structure's name and icons and drops its history, while the old tree stays and is searched for the topic. A missing structure should leave the open one as it was, bring the window forward and say briefly in the status bar what is missing. The structure menu should grey out missing structures when it opens. After a real switch, the address field and the page to edit must not still belong to the previous structure.

The cause lies in the order of work in `aabnInfo`. When the requested file name differs from `m_strukturnavn`, it assigns the new name, sets the new icon list on `m_trae`, and only then calls `LoadStruktur`. Whether the structure exists is decided inside `LoadStruktur`, which returns without a result when the registration file is missing. By that time the name and the icons already belong to a structure that was not loaded.

`LoadStruktur` adds to the damage, because it empties `m_historik` and refreshes the URL list before it makes its check. Its comment says so openly: the previous tree and `m_filer` stay, but the history does not. `aabnInfo` then calls `goToInfo(emne)` regardless, so the topic meant for the missing structure is looked up in the old tree. With an empty topic, as from the menu, that probably means the old structure's first page.

Take an example where `Ravnpen.txt` is loaded, the history holds three pages, and `aabnInfo("VbsInfo", "Echo")` is called while `VBS.txt` is absent. Today `m_strukturnavn` becomes `VBS.txt`, the script icons are put on the program tree, the history drops to zero entries, and "Echo" is searched for among the program topics. The window title is probably built from `m_strukturnavn`, so the next page shown would carry the wrong structure's name as well.

There is a second consequence in the same example. A later request for `VbsInfo` compares `VBS.txt` with `VBS.txt`, finds them equal and skips the load, even if the file has been put in place meanwhile. The user has to open some other structure first to get out of that state. If the name changes only when the structure can be opened, this goes away without extra code.

So the decision has to come before anything is changed. I want one test for "this structure can be opened", used both by `aabnInfo` and by `LoadStruktur`, so that the two cannot disagree. It takes over the existing conditions exactly: no slash in the name, and a registration path that is a regular file. It returns the `Filer` when both hold and an empty `std::optional` otherwise. A free function in an anonymous namespace is enough, because it needs only the folder and the name.

I considered letting `LoadStruktur` report success and having `aabnInfo` restore the old name and icons on failure. That changes the declared signature of a public method, and it means undoing work that should not have been started. Emptying the tree for a missing structure would also be consistent, but it throws away help that the user can still read. Keeping the loaded structure is closer to what the current comment in `LoadStruktur` intends for the tree and `m_filer`.

With the new order, the same call finds `VBS.txt` missing before it touches the search field, the name or the icons. `m_strukturnavn` is still `Ravnpen.txt`, the three history entries remain, and no lookup of "Echo" happens. The window still comes to the front, because the user asked for help and silence would look like a dead key. The status bar then says, with the caption and the file name filled in, that the structure cannot be shown because `VBS.txt` is missing.

The message gets a timeout of 8000 milliseconds. Without one it could remain beside a structure that the user opens successfully a moment later. Clearing the status bar on each switch is the alternative, but the bar probably also carries reasons why a page is not shown, and I do not want to wipe those from here. A timed message expires by itself and leaves the other messages alone.

Bringing the window forward is the sequence of `show`, `raise` and `activateWindow` in `goToInfo`. The refusal needs the same three calls but must not go on to look for a topic, so I share them through a small helper. The helper runs before the message is written, so anything that happens on first show comes before the text and does not overwrite it at once.

The start-up case needs care. If the program structure itself is missing when the window is made, nothing is loaded, yet `m_strukturnavn` already says `Ravnpen.txt`. A pure name comparison would treat a request for `ProgramInfo` as reopening the current structure and say nothing. I therefore also count an empty `m_filer.registrering` as needing a load. The request then gives the message while the file is absent and loads the structure once it is there. Since `LoadStruktur` will return before refreshing the URL list in that case, the constructor calls `visListe` itself.

A successful switch has its own leftover. `LoadStruktur` empties the history but keeps `m_hjemmeside` and the text of `m_edit`, and these are normally replaced only when a page of the new structure is chosen or loaded. Suppose `VBS.txt` exists, the address field holds `Start.html`, and the requested topic "Ekko" has no node. Today the tree shows the script structure while the field still says `Start.html`, and the edit button still has the program structure's page as its target.

Under the new lines both are empty after that switch, until a page in the new structure is selected. Clearing `m_edit` probably disables the Go action through its text signal, and the explicit `opdaterHandlinger` call covers the buttons in any case. The page view itself keeps what it was showing; I leave that alone, since choosing a replacement page for an unknown topic is a separate decision. All of this clearing sits after the availability check, so a refused load clears nothing.

For the menu, I set each item's enabled state on `aboutToShow` instead of when the menu is built. The registration folder can change while the program runs, and checking a handful of files at each opening is cheap. The items stay enabled until the menu has been opened once, so triggering one from code still reaches `aabnInfo`, which makes its own check. That check is also what covers help requests from other windows, as the one that creates this form calls `aabnInfo` directly.

A test should load one structure, build some history, request a missing one, and compare `strukturnavn()`, the history list and the tree's icons before and after, with `infobar()` naming the missing file. It should then create the file and confirm that the same request now loads it. A second case should switch to an existing structure with an unknown topic and expect an empty `hjemmeside()` and a disabled `Ago`. A third should start without the program structure and check that `ProgramInfo` reports it. A file that disappears between the two checks would still leave the new name and icons on the old tree, but that window is tiny and I accept it.

@@ -10,6 +10,7 @@
 #include "turlform.h"
 #include "webvisning.h"
 
+#include <optional>
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -22,6 +23,33 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the status bar says that a structure is missing, in milliseconds.
+constexpr int kManglerVises = 8000;
+
+// The files of a structure that can be opened, or nothing when its registration file is
+// missing. A name leading to another folder is not a structure of ours.
+std::optional<InfoStrukturer::Filer> tilgaengelig(const QString& strukturdir, const QString& navn)
+{
+    if (navn.contains(u'/'))
+        return std::nullopt;
+    InfoStrukturer::Filer filer = InfoStrukturer::filerFor(strukturdir, navn);
+    if (!QFileInfo(filer.registrering).isFile())
+        return std::nullopt;
+    return filer;
+}
+
+// Shows the window in front of the others, also when it was open already.
+void hentFrem(QWidget& vindue)
+{
+    vindue.show();
+    vindue.raise();
+    vindue.activateWindow();
+}
+
+} // namespace
 
 // m_newNavn copies m_strukturnavn, which therefore must be declared before it in the class. The
 // window starts on the program structure.
@@ -65,6 +93,9 @@
     // The settings are read before the first structure loads. The window's position and size are
     // applied only at first show, in showEvent.
     hentOpt();
+    // LoadStruktur leaves the URL list alone when the program structure is missing, so the list
+    // is set up for the empty history here.
+    m_urlform->visListe();
     LoadStruktur();
     opdaterHandlinger();
 }
@@ -99,6 +130,11 @@
         // operation is captured by value, so each item opens its own structure with an empty
         // topic, which means its first node.
         connect(a, &QAction::triggered, this, [this, operation] { aabnInfo(operation, {}); });
+        // The registration folder may change while the program runs, so each opening of the menu
+        // looks again and greys out the structures that are missing.
+        connect(menu, &QMenu::aboutToShow, a, [this, a, navn = QString::fromUtf8(info.navn)] {
+            a->setEnabled(tilgaengelig(m_ind.strukturdir, navn).has_value());
+        });
     }
     return menu;
 }
@@ -277,13 +313,26 @@
     const InfoStrukturer::Info* info = InfoStrukturer::forOperation(operation);
     if (!info)
         return;
+    const QString navn = QString::fromUtf8(info->navn);
+    // The tree is reloaded only when the file differs, ignoring A–Z case, or when no structure
+    // has loaded yet. Reopening the current structure keeps its expansion and history and just
+    // moves to the topic.
+    const bool skift = m_filer.registrering.isEmpty()
+        || !InfoStrukturer::sammeNavn(navn, m_strukturnavn);
+    // This is decided before anything is switched: a missing structure leaves the open one with
+    // its own name, icons and history, and the topic is not looked up in the wrong tree.
+    if (skift && !tilgaengelig(m_ind.strukturdir, navn)) {
+        hentFrem(*this);
+        m_infobar->showMessage(QStringLiteral("%1 kan ikke vises: %2 mangler")
+                                   .arg(QString::fromUtf8(info->caption), navn),
+            kManglerVises);
+        return;
+    }
     // The topic is put in the search field, so Ctrl+S then finds the next node with the same
     // title.
     m_sEdit->setText(emne);
-    m_newNavn = QString::fromUtf8(info->navn);
-    // The tree is reloaded only when the file differs, ignoring A–Z case. Reopening the current
-    // structure keeps its expansion and history and just moves to the topic.
-    if (!InfoStrukturer::sammeNavn(m_newNavn, m_strukturnavn)) {
+    m_newNavn = navn;
+    if (skift) {
         m_strukturnavn = m_newNavn;
         m_trae->setIcons(infoIkoner(info->ikoner));
         LoadStruktur();
@@ -293,23 +342,27 @@
 
 void Tinfoform::LoadStruktur()
 {
-    // History and the URL list are emptied even when the checks below then stop the load. In that
-    // case the previous tree and m_filer stay as they were.
+    // A missing structure stops the load before anything is emptied: the tree, m_filer, the
+    // history and the address field stay as they were.
+    const std::optional<InfoStrukturer::Filer> filer
+        = tilgaengelig(m_ind.strukturdir, m_strukturnavn);
+    if (!filer)
+        return;
+    // The history, the address field and the page to edit all name pages of the structure before.
+    // They are emptied here because the topic asked for next may have no page to replace them.
     m_historik.sletAlle();
     m_urlform->visListe();
+    m_hjemmeside.clear();
+    m_edit->clear();
     opdaterHandlinger();
-    const InfoStrukturer::Filer filer = InfoStrukturer::filerFor(m_ind.strukturdir, m_strukturnavn);
-    // A registration file naming a path outside the folder is not a structure of ours.
-    if (m_strukturnavn.contains(u'/') || !QFileInfo(filer.registrering).isFile())
-        return;
     // m_filer changes only for a structure whose registration file exists, and opdaterTitel relies
     // on that.
-    m_filer = filer;
-    m_model->setBilledmappe(filer.billedmappe);
-    m_model->setStrukturfile(filer.strukturfile);
-    m_model->setDatafile(filer.datafile);
-    m_model->setInfomappe(filer.infomappe);
-    m_model->setHtmlmappe(filer.htmlmappe);
+    m_filer = *filer;
+    m_model->setBilledmappe(m_filer.billedmappe);
+    m_model->setStrukturfile(m_filer.strukturfile);
+    m_model->setDatafile(m_filer.datafile);
+    m_model->setInfomappe(m_filer.infomappe);
+    m_model->setHtmlmappe(m_filer.htmlmappe);
     // A broken structure file keeps the nodes read before the fault; the viewer shows them.
     (void)m_model->HentStruktur();
     // Clears the previous page's title, so the window shows just the structure's name until a page
@@ -341,9 +394,7 @@
 bool Tinfoform::goToInfo(const QString& openNodetekst)
 {
     // Help asked for from another window comes to the front, also when it was open already.
-    show();
-    raise();
-    activateWindow();
+    hentFrem(*this);
     // The window is shown even when there is no tree to move in, and the caller learns of this
     // from false.
     if (m_model->nodeCount() == 0)
